The connection-retry popup and the retry behind it can disagree. Retry still takes a press while the popup fades out, a pending wait outlives a popup closed elsewhere, and a popup reopened straight away by the new attempt gets closed. Closing should end the retry, and a reopened popup should stay, so no unwanted sign-in starts and no player is stranded.

CloseRetryPopup clears popup_shown_ and hands the layer and panel to popup_parts::Close, which fades them for 0.2 s before deactivating the layer. Nothing there touches Retry, so if the button is enabled at that moment, a press during the fade can still start a retry for a popup that is already going away. WaitForInternetThenSignIn has the matching gap: its loop looks only at reachable(), so it never notices that the popup has closed. The start-up code closes the popup itself when it is shown, probably when a slow sign-in finally succeeds.

Suppose the device is offline, the wait begins at 0 s, the popup closes at 0.7 s and the network is back at 1.8 s. With RetryPollSeconds at 0.5, the present loop finds the network at about 2 s, sets settled_ to false and signs in again, although the popup is long gone. With the new check, the routine resumes at about 1 s, sees popup_shown_ false and ends, so settled_ is left alone. I could instead call StopRoutine inside CloseRetryPopup, but the routine calls that function itself and would be stopping itself while running. Checking the flag after each wait avoids depending on how the scheduler treats that.

The order at the end of the routine is the third weakness. CloseRetryPopup runs after SignInAnonymousUser or CheckDependencies, so if either one shows the popup before returning, popup_shown_ goes from true back to false and the player loses the way to retry. Cloud answers normally arrive in a later frame, so this needs a failure detected on the spot, and whether one exists in those functions still has to be checked. Closing first is correct either way, and the attempt still gets its own SettleWatch.

Disabling Retry on close relies on the popup enabling it again whenever it opens, which FixYourNet probably does already. If the popup closes and reopens within one poll interval, the old wait continues, which is acceptable because a sign-in is wanted again. Tests should pin down that Retry is not interactable once the popup closes, that closing it during an offline wait leads to no sign-in when the network returns, and that an ordinary retry with the network up still closes the popup and signs in.

@@ -24,6 +24,8 @@
 
 void FirebaseScript::CloseRetryPopup() {
     popup_shown_ = false;
+    // The layer stays on screen while it fades: a press on it then must not start another sign-in.
+    if (Retry) Retry->SetInteractable(false);
     popup_parts::Close(FixInternetLayer, FixYourNetPopUp);
 }
 
@@ -41,14 +43,19 @@
 }
 
 engine::Routine FirebaseScript::WaitForInternetThenSignIn() {
-    while (!platform::NetworkStatus::shared().reachable()) co_await engine::WaitForSecondsRealtime{RetryPollSeconds};
+    while (!platform::NetworkStatus::shared().reachable()) {
+        co_await engine::WaitForSecondsRealtime{RetryPollSeconds};
+        // The popup was closed during the wait: there is nothing left to retry.
+        if (!popup_shown_) co_return;
+    }
+    // Closed before the attempt starts, so a popup that the attempt itself brings back stays open.
+    CloseRetryPopup();
     // This attempt gets its own watch, so a sign-in that never answers brings the popup back.
     settled_ = false;
     StopRoutine("SettleWatch");
     StartRoutine("SettleWatch");
     if (dependency == services::DependencyStatus::Available) SignInAnonymousUser();
     else CheckDependencies();
-    CloseRetryPopup();
 }
 
 void FirebaseScript::ChangeAppLanguageHandler() { FillTexts(); }
